The tests for window selection, focus, font numbers, code page and font name spell out the same program shapes by hand. An element is given an operand and then read back into a global, sometimes as raw text and sometimes as concatenated strings with embedded newlines and indentation. Two tests also repeat the same lookup of a font's attributes. This hides what each program does and makes a new case easy to indent wrongly. Make these programs state their steps briefly, and write the font lookup once. The programs and the expected values stay the same.

The window element tests run small programs, and most steps in them come in one of two shapes. A command is an element at four spaces with its operand at six spaces below it. A read is a global such as @n3 at four spaces with the element to evaluate at six spaces below it. Very often the two follow each other for the same element: set window_font_h to 1.5, then read window_font_h into n2.

The file writes this pair in two different ways. The selection, focus and font number tests use raw string literals, where each pair takes four lines. The code page and font name tests run in loops over cases, so they assemble the same four lines from fragments such as "    code_page\n      num " and "\n    @n1\n      code_page\n". The second form is hard to check by eye, because the indentation that gives the program its structure sits inside escaped string fragments.

The length of the raw form has its own cost. In FocusCommandIgnoresWindowsAndDeadIds the program is sixteen lines for what is really two creations and three set-and-read steps. The reader has to notice that window_focus appears twice with an operand and twice below a global, and work out that the second form is the readback. The point of the test, that ids 0 and 55 leave the focus alone, is spread over those lines.

I want three small functions in the fixture class. Command gives the lines of an element with an operand, ReadInto gives the lines that store an element's value in a named global, and SetAndRead is the first followed by the second for one element. They return std::string, which is what RunBody takes, so a program becomes a sum of steps. The slot name comes first in both functions that take one, so ReadInto and SetAndRead read alike.

I keep the slot as a name such as "n3" or "t1" rather than an integer. The fixture has separate numbers, logic values and texts, and the font name test stores into t1 while the others store into n globals. An integer would need a kind beside it, and the name is also what the program source itself uses, so a failure to assemble is easy to relate to the call.

An alternative is to turn the font number test into a table of element, operand and expected value, as the code page test does. I decide against it, because the three settings act on the same label one after another in a single program, and the width of 14 depends on the height of 48 set before it. Separate programs per row would change what the test exercises. Building one program from three SetAndRead steps keeps the sequence and still removes the repetition.

Another alternative is a function that runs a set-and-read step at once and returns the value. That would suit the two loops, but RunBody loads a fresh program on every call, so the longer tests would turn into several programs. In SelectDeleteFocusAndEsc the whole sequence of creating, selecting, deleting and reading belongs to one run, and I want it to stay that way. Functions that only produce text leave that decision with each test.

Bare commands are deliberately outside these functions. A flag element without an operand toggles, and in FontFlagsOfTheSelectedItem the mixture of bare and operand forms is the subject, so its program stays as text. Giving Command an optional operand would make an omitted argument mean a toggle, which is easy to write by accident. Requiring both arguments means that a forgotten operand fails to compile.

The code page loop is a direct example of equivalence. For the case "1252.2" the present concatenation gives code_page at four spaces, num 1252.2 at six, @n1 at four and code_page at six, each line ended by a newline. SetAndRead with "n1", "code_page" and "num 1252.2" gives exactly the same characters. The expected code page of 1252 and charset of 0 are therefore checked against the same program as before.

For the raw literals the result differs in one respect only. The literal in the focus test opens with a newline straight after the parenthesis, so its body begins with an empty line, and the composed body begins with the @n1 line. The source reader passes over blank lines, so the program is the same. Its second readback, for instance, is still window_focus with num 55 followed by window_focus stored in n4, and the expected value is still 2.

The font name case with an operand of three blanks needs a little care, because the quotes belong to the operand. I pass text_const, a quote, the case's characters and a closing quote as one operand, so the blanks stay inside the quoted text and the program line is the same as now. The escapes in the Liberation Mono case also go through unchanged, since the functions only join strings and never interpret them.

The font lookup is the other repetition. Both font tests declare an empty LOGFONTA, call GetObjectA with its size and address, and assert that the result is not 0. Only the source of the handle differs: one asks the edit control with WM_GETFONT and the other uses label.Font. That difference matters, because the first checks what the control really has, so I leave the handle expression in each test and move only the lookup into AttributesOf.

AttributesOf returns a value, and ASSERT_NE can only be used in a function returning void, so the check inside it becomes EXPECT_NE. The test still fails when GetObjectA gives 0. The difference is that the test then goes on with a zeroed structure, so the comparisons that follow, such as 700 against lfWeight, fail as well and add lines to the report. An out parameter with ASSERT_NE would not stop the calling test either without a further check there, so it would gain nothing.

T1 goes too. It only wraps T(1), while the neighbouring tests call N with a slot number directly, and the font name test can do the same with T. No new test is needed for any of this, since the existing expectations pin the behaviour: the ids and focus values, 48, 14 and 1432 for the label's font, the code page cases and the trimmed names. If one of the functions indented a line wrongly or swapped its arguments, the program would fail to load or a readback would be wrong, and these same checks would show it.

@@ -26,35 +26,38 @@
     UserFontName.AssignChars("Impact");
     ControlsProgramTest::TearDown();
   }
-  // The text the program stored in slot 1, as the font name test reads it.
-  static std::string T1() { return T(1); }
+  // The steps of a program as body lines at the depth RunBody takes; slot names one of the
+  // fixture's globals, such as n1 or t1.
+  // A command: element with its operand.
+  static std::string Command(const std::string& element, const std::string& operand) {
+    return "    " + element + "\n      " + operand + "\n";
+  }
+  // Stores what element gives in slot.
+  static std::string ReadInto(const std::string& slot, const std::string& element) {
+    return "    @" + slot + "\n      " + element + "\n";
+  }
+  // Gives element the operand, then stores what the same element reads back in slot.
+  static std::string SetAndRead(const std::string& slot, const std::string& element, const std::string& operand) {
+    return Command(element, operand) + ReadInto(slot, element);
+  }
+  // What the system says of font; the test fails, and all is 0, when it says nothing.
+  static LOGFONTA AttributesOf(HFONT font) {
+    LOGFONTA lf = {};
+    EXPECT_NE(0, GetObjectA(font, sizeof lf, &lf));
+    return lf;
+  }
 };
 
 TEST_F(WindowElementsTest, SelectDeleteFocusAndEsc) {
-  RunBody(R"(
-    @n1
-      button_new
-    @n2
-      edit_new
-    window_id
-      num 1.4
-    @n3
-      window_id
-    window_esc
-      num 2
-    window_focus
-      num 2
-    @n4
-      window_focus
-    window_delete
-      num 1
-    @n5
-      window_id
-    window_id
-      num 1
-    @n6
-      window_esc
-)");
+  RunBody(ReadInto("n1", "button_new") +
+          ReadInto("n2", "edit_new") +
+          SetAndRead("n3", "window_id", "num 1.4") +
+          Command("window_esc", "num 2") +
+          SetAndRead("n4", "window_focus", "num 2") +
+          Command("window_delete", "num 1") +
+          ReadInto("n5", "window_id") +
+          Command("window_id", "num 1") +
+          ReadInto("n6", "window_esc"));
   // Ids are handed out in creation order from 1: the button gets 1 and the edit 2.
   EXPECT_EQ(1, N(1)) << "the new button's id";
   EXPECT_EQ(2, N(2));
@@ -72,24 +75,11 @@
 }
 
 TEST_F(WindowElementsTest, FocusCommandIgnoresWindowsAndDeadIds) {
-  RunBody(R"(
-    @n1
-      button_new
-    @n2
-      window_new
-    window_focus
-      num 0
-    @n3
-      window_focus
-    window_focus
-      num 55
-    @n4
-      window_focus
-    window_esc
-      num 55
-    @n5
-      window_esc
-)");
+  RunBody(ReadInto("n1", "button_new") +
+          ReadInto("n2", "window_new") +
+          SetAndRead("n3", "window_focus", "num 0") +
+          SetAndRead("n4", "window_focus", "num 55") +
+          SetAndRead("n5", "window_esc", "num 55"));
   // Focusing the main window (id 0) and a dead id 55 both leave the focus read at 2, and an Esc id
   // of 55 reads back as -1.
   EXPECT_EQ(2, N(2)) << "the new window's id";
@@ -126,8 +116,7 @@
   EXPECT_EQ(1, B(2));
   EXPECT_EQ(0, B(3)) << "toggled twice";
   EXPECT_EQ(0, edit.Fixed);
-  LOGFONTA lf = {};
-  ASSERT_NE(0, GetObjectA((HFONT)SendMessageA(edit.Handle, WM_GETFONT, 0, 0), sizeof lf, &lf));
+  const LOGFONTA lf = AttributesOf((HFONT)SendMessageA(edit.Handle, WM_GETFONT, 0, 0));
   EXPECT_EQ(700, lf.lfWeight);
   EXPECT_EQ(1, lf.lfItalic);
 }
@@ -158,22 +147,10 @@
 }
 
 TEST_F(WindowElementsTest, FontNumbersOfTheSelectedItem) {
-  RunBody(R"(
-    @n1
-      static_left_new
-    window_font_h
-      num 1.5
-    @n2
-      window_font_h
-    window_font_w
-      num 0.75
-    @n3
-      window_font_w
-    window_font_angle
-      num 2.5
-    @n4
-      window_font_angle
-)");
+  RunBody(ReadInto("n1", "static_left_new") +
+          SetAndRead("n2", "window_font_h", "num 1.5") +
+          SetAndRead("n3", "window_font_w", "num 0.75") +
+          SetAndRead("n4", "window_font_angle", "num 2.5"));
   // Font numbers are in units of 32 pixels: 1.5 gives 48. The width is 0.75 x 48 x 0.4 = 14.4,
   // stored as 14. The angle is 2.5 rad x 1800 / pi = 1432.39, stored as 1432.
   const WindowItem& label = Windows[1];
@@ -181,8 +158,7 @@
   EXPECT_EQ(1.5, N(2));
   EXPECT_EQ(0.75, N(3));
   EXPECT_EQ(2.5, N(4));
-  LOGFONTA lf = {};
-  ASSERT_NE(0, GetObjectA(label.Font, sizeof lf, &lf));
+  const LOGFONTA lf = AttributesOf(label.Font);
   EXPECT_EQ(48, lf.lfHeight);
   EXPECT_EQ(14, lf.lfWidth) << "0.75 x 48 x 0.4";
   EXPECT_EQ(1432, lf.lfEscapement) << "2.5 rad in tenths of a degree";
@@ -224,7 +200,7 @@
     int32_t CodePage, Charset;
   } cases[] = {{"1251", 1251, 204}, {"1255", 1255, 1}, {"-5", 0, 1}, {"1252.2", 1252, 0}, {"1250", 1250, 238}};
   for (auto& c : cases) {
-    RunBody(std::string("    code_page\n      num ") + c.Operand + "\n    @n1\n      code_page\n");
+    RunBody(SetAndRead("n1", "code_page", std::string("num ") + c.Operand));
     EXPECT_EQ(c.CodePage, LanguageCodePage) << c.Operand;
     EXPECT_EQ(c.Charset, LanguageCharset) << c.Operand;
     EXPECT_EQ(c.CodePage, N(1)) << c.Operand;
@@ -241,8 +217,8 @@
   // next.
   for (auto& c : cases) {
     UserFontName.AssignChars("Impact");
-    RunBody(std::string("    font_name\n      text_const \"") + c.Operand + "\"\n    @t1\n      font_name\n");
-    EXPECT_EQ(c.Expected, T1()) << c.Operand;
+    RunBody(SetAndRead("t1", "font_name", std::string("text_const \"") + c.Operand + "\""));
+    EXPECT_EQ(c.Expected, T(1)) << c.Operand;
     EXPECT_STREQ(c.Expected, UserFontName.Chars());
   }
 }
